The locking in GroupWriter is harder to follow than its job needs. The steps that change shared state under the mutex and wake the other side are spelled out separately in the destructor, write(), finish() and the writer loop. That loop also releases and retakes one long-lived lock by hand around each database step, so a reader must trace which lines run locked. Make the handoff between the threads uniform, and make it plain that the lock is not held during database work. Row order, commit results and the undoing of unfinished groups must stay as they are.

The class hands work from a caller to a writer thread through a queue and three flags, all guarded by mu_, with wake_ as the only condition variable. There are four moments when one side tells the other something: the destructor sets stop_, write() appends to queued_, finish() sets commit_asked_, and run() answers a commit by setting committed_ and clearing commit_asked_. Each is the same operation, namely to change state under the mutex and then call notify_all.

The present code writes that operation out four times, and not in the same shape. The destructor and write() use a lock_guard in an inner block and notify after releasing it. finish() and run() notify while they still hold a unique_lock. Both forms are correct, but a reader has to work out whether the difference means something, and it does not.

The larger awkwardness is in run(). It takes a unique_lock before the loop and keeps it for the life of the thread, except where it calls lock.unlock() and lock.lock() around write_now and again around commit_now. The important property, that database work happens without the mutex, therefore depends on two hand-placed pairs of calls. If a later change put a database step outside one of those pairs, write() would block for as long as that step takes, and nothing in the structure would point to the mistake.

I want the scope of the lock to show this property. In each pass, run() can do everything that needs the mutex in one inner block: wait, swap the queue into a local vector, and copy commit_asked_ into a local bool. The block ends, the lock is released, and what follows works on local values and on the transaction state, which the mutex does not guard. No manual unlock remains.

For the repeated signalling I add a small template in an unnamed namespace, change_and_wake, which takes the mutex, the condition variable and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this tidying does not justify touching that. Another option is a guard object that unlocks in its constructor and relocks in its destructor. It would remove the manual pairs, but run() would still own a lock that is held most of the time and released in places, which is the shape I want to get rid of.

Taking the rows and the commit request together shortens the control flow. Suppose the caller calls write() with rows a and b, then write() with c, then finish(), all before the writer thread first wakes. Today run() sees a non-empty queue, writes a, b and c, relocks, finds commit_asked_ still true, and goes round the loop once more to reach the commit branch. With the new loop, one pass takes rows holding a, b and c and commit equal to true, calls write_now and then commit_now. The rows are written in the same order and the commit covers the same three rows.

The order of the two calls carries the guarantee that a commit covers every row queued ahead of it. Both locals are read under one lock, and write_now runs before commit_now, so a row queued before the commit request cannot be left out. If the writer wakes after the first write() alone, rows holds a and b while commit is false, and the loop goes back to wait after writing them. I move the comment about this order next to the calls that it now describes.

Stopping needs care. The thread should leave only when there are no rows and no commit request, because the wait can then have ended only through stop_. If the destructor sets stop_ while one row is still queued, the present loop writes that row and returns on the following pass. The new loop does the same: rows is non-empty, so it does not return, and on the next pass stop_ is still true, rows is empty and commit is false. The open group is still left for the destructor, which resets tx_ after the join.

The other corner is finish() without any earlier row. Here rows is empty and commit is true, so the new loop calls write_now with an empty vector, which the present loop never does. That is harmless as long as write_now opens the transaction only when it reaches a first row. This matches the documented contract that the transaction is opened before the group's first row, and that finish() returns false when no row was given. I still have to check it against the body of write_now.

In finish() I put the unthreaded case first as an early return, as write() already does. The threaded case then sets the request through change_and_wake and takes the lock again to wait. Releasing the mutex between the two steps loses no wake-up: if run() answers in the gap, commit_asked_ is already false when the predicate is first evaluated, so the wait returns at once. committed_ is still read under the lock. The comment there says that run() clears commit_asked_ only after setting committed_, and I reword it, since what matters is that both change under one lock.

run() now notifies after releasing the mutex instead of while holding it. The waiting caller could therefore see the answer, return from finish() and start destroying the object before notify_all is reached. That is safe, because the destructor joins the thread before any member is destroyed, so wake_ outlives the call. The answer itself must stay two assignments in one callable, otherwise finish() could return an old committed_.

Nothing that a caller gets should differ, so the useful tests pin down present behaviour: several write() calls followed by finish() return true and store the rows in order; finish() with no rows returns false; a second group after a finished one commits on its own; and destroying the writer with an unfinished group leaves none of its rows stored. Running these under a thread sanitizer would also check the handoff, since the risk in this kind of change lies in the interleaving more than in the results.

@@ -2,7 +2,8 @@
  * Writes groups of chunk rows, each in one transaction, on a thread of its own or on the caller's
  * when none could be started. The caller hands over rows with write() and ends the group with
  * finish(), which blocks until run() has drained the queue and answered the commit request. `mu_`
- * guards the queue and the flags passed between the threads, but not the transaction.
+ * guards the queue and the flags passed between the threads, but not the transaction; run() holds
+ * it only to take work and to answer, not while it uses the database.
  */
 #include "group_writer.hpp"
 
@@ -11,6 +12,20 @@
 #include <system_error>
 
 namespace quillo::embeddings {
+
+namespace {
+
+// Changes what the two threads share under its mutex, then wakes the other side.
+template <class Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 GroupWriter::GroupWriter(sqlite::Connection& db, std::function<bool()> may_commit)
     : db_(db), may_commit_(std::move(may_commit)) {
@@ -23,11 +38,7 @@
 
 GroupWriter::~GroupWriter() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mu_, wake_, [&] { stop_ = true; });
     thread_.join();
   }
   tx_.reset();  // a group never finished is undone
@@ -36,23 +47,16 @@
 void GroupWriter::write(std::vector<const CachedNoteChunkEmbedding*> rows) {
   if (rows.empty()) return;
   if (!thread_.joinable()) return write_now(rows);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    queued_.insert(queued_.end(), rows.begin(), rows.end());
-  }
-  wake_.notify_all();
+  change_and_wake(mu_, wake_, [&] { queued_.insert(queued_.end(), rows.begin(), rows.end()); });
 }
 
 bool GroupWriter::finish() {
-  if (thread_.joinable()) {
-    std::unique_lock<std::mutex> lock(mu_);
-    commit_asked_ = true;
-    wake_.notify_all();
-    // Both sides wait on `wake_`; run() clears `commit_asked_` only after setting `committed_`.
-    wake_.wait(lock, [&] { return !commit_asked_; });
-    return committed_;
-  }
-  return commit_now();
+  if (!thread_.joinable()) return commit_now();
+  change_and_wake(mu_, wake_, [&] { commit_asked_ = true; });
+  // Both sides wait on `wake_`; run() sets `committed_` and clears `commit_asked_` under one lock.
+  std::unique_lock<std::mutex> lock(mu_);
+  wake_.wait(lock, [&] { return !commit_asked_; });
+  return committed_;
 }
 
 void GroupWriter::write_now(const std::vector<const CachedNoteChunkEmbedding*>& rows) {
@@ -80,29 +84,26 @@
 }
 
 void GroupWriter::run() {
-  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || commit_asked_ || !queued_.empty(); });
-    // Rows come before a commit or a stop, so a commit covers every row queued ahead of it.
-    if (!queued_.empty()) {
-      std::vector<const CachedNoteChunkEmbedding*> rows;
+    std::vector<const CachedNoteChunkEmbedding*> rows;
+    bool commit = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      wake_.wait(lock, [&] { return stop_ || commit_asked_ || !queued_.empty(); });
       rows.swap(queued_);
-      // Unlocked while writing, so that write() can queue more rows without waiting for the
-      // database.
-      lock.unlock();
-      write_now(rows);
-      lock.lock();
-    } else if (commit_asked_) {
-      lock.unlock();
-      const bool committed = commit_now();
-      lock.lock();
+      commit = commit_asked_;
+    }
+    // stop_: an open group is undone by the destructor, on the thread that made this one.
+    if (rows.empty() && !commit) return;
+    // Unlocked while writing, so that write() can queue more rows without waiting for the
+    // database. Rows come before a commit or a stop, so a commit covers every row queued ahead.
+    write_now(rows);
+    if (!commit) continue;
+    const bool committed = commit_now();
+    change_and_wake(mu_, wake_, [&] {
       committed_ = committed;
       commit_asked_ = false;
-      wake_.notify_all();
-    } else {
-      // stop_: an open group is undone by the destructor, on the thread that made this one.
-      return;
-    }
+    });
   }
 }
 
